In the three document exports, each source row is spelled out twice: once as the worksheet cells and again as the XML attributes, in two separate lists matched only by position. Adding, moving or renaming a field means editing both by hand, and a slip puts a value under the wrong header or leaves it out of one output without any error. Please restructure the row building so that a cell and its matching attribute are written next to each other. The exported worksheets and XML must stay exactly as they are, including the unknown paid state and report amounts that are not numbers.

All three exports have the same shape. For each source row the code fills `line.values`, a positional list of cells, appends the line to `t.rows`, and then writes a second list of name and text pairs for `layout.xml.rows`. The two lists describe the same document, but nothing in the code connects the third cell with the third attribute. The only link is that whoever edits one list remembers to edit the other.

The documents list shows the cost best. The amount `sum_all` appears as `V::Number(Amount(q, "sum_all"))` in the cells and again as `ExportAmountText(Amount(q, "sum_all"))` among the attributes, several lines further down. A mistake such as reading `sum_dds` in one of the two places compiles, produces a plausible file and raises no error. The worksheet and the XML then simply disagree about the amount of a document.

The lists cannot be generated blindly from each other, because they differ in a few places. In the documents list the worksheet shows the padded `doc_number` while the XML carries the record `id`, and `currency` is an attribute without a cell. In the report the EIK and VAT number are cells without attributes. These exceptions are easy to overlook when the lists stand apart, and they become obvious when the two outputs of a field are adjacent.

What makes a simple solution possible is the order. In the documents list both outputs go through number or id, date, client, the three amounts, paid state and note, with the currency code last in the XML. The report and the payment documents also keep the same relative order in cells and attributes. One walk over the fields can therefore fill both outputs without sorting anything or recording positions.

I add a small class, `TRowWriter`, in the anonymous namespace. It holds one `TExportLine` and one `TExportXml::TAttributes`. `Text` adds the same text to both, `Money` adds a number to the line and its `ExportAmountText` form to the attributes, and `Cell` and `Attribute` add to one side only. `AppendTo` puts the finished line and the finished attributes into the layout together, so one call adds the row to both lists.

I considered a declarative table instead, where each field has its header, width, attribute name and a function that reads it. That would tie the column definitions in as well, but it needs a callback per field and special handling for the conditional paid attribute and for the euro totals collected while the report's cells are read. For three loops, that is more machinery than the problem deserves. Ordinary calls keep the exceptions readable as plain `if` statements.

Take a documents row with `id` "912", `doc_number` "57", `sum_all` 100.5 and `paid` 2, with two currency decimals configured. Today the cells start with "0000000057" and hold the number 100.5, while the attributes hold `id` "912", `dds_base` "100.50" and `paid` "Частично". With the writer, `Cell` receives the padded number, `Attribute` receives "912", and `Money("dds_base", ...)` produces both the number 100.5 and the text "100.50". The result is the same, but the amount is read from the query once instead of twice.

The paid state needs care. If the same row has `paid` 7, `ExportPaidText` gives an empty string. Today that produces an empty value `V()` in the worksheet and no `paid` attribute, so the XML row has eight attributes instead of nine. I keep this with an explicit branch: an empty `paidText` calls `Cell(V())` alone, and any other text goes through `Text`. Using `Text` unconditionally would be wrong, because it would turn the empty cell into a text cell and write an empty attribute.

The report amounts do not fit `Money`, because its XML carries the string as shown and not a reformatted number. For a shown "12.50 лв." in leva, the worksheet gets 12.5, the XML gets "12.50 лв.", and the euro total grows by `EuroAmount(12.5, row.currency)`. For a cell such as "n/a", `ReadShownNumber` fails, the worksheet gets the text, the XML gets the same text, and the total does not change. So I keep the loop and its totals branch, use `Cell` in both arms, and follow it with a single `Attribute` call.

That loop needs the attribute names `dds_base`, `dds` and `sum` by index, so I keep them in a short constant array just before it. The index already selects both the shown cell, through `c.value(3 + i)`, and the entry in `totals`, so using it for the name adds no new convention. Missing cells still give empty text, because every access continues to go through `c.value`.

The payment documents are the simplest case, since every field has both a cell and an attribute. The local variables there exist mainly to share a value between the two lists. Once `Text` does the sharing, most of the fields become a single call. The bank is still looked up once per row, because the result of `BankByIBAN` is passed as one argument. The writer is created without a currency there, which leaves `line.currency` unset, as it is now.

Attribute names are passed as plain char literals, in line with the `DateField` shorthand and the other field helpers, which also take a `const char *`. The writer converts them with `QLatin1String`, which is safe because the names are ASCII. This does build a `QString` per attribute instead of using a `QStringLiteral`, a small cost per exported row that I accept for shorter calls. I also include `<optional>` directly, because the constructor's parameter now names that type.

The change has a limit. The writer does not check how many cells it received against the table's columns, so a missing `Cell` or `Text` call would still shift the rest of that line. An assertion for this is possible, but I leave it out so that the restructuring does not bring in new behaviour. The three layout functions keep their signatures, and `Export.cpp` returns their results directly, so callers have nothing to adapt. I also add a sentence to the opening comment that says how the two outputs of a row are built.

A test should compare complete rows, not only single values. For the documents list it should pin the order of cells and attributes for a known paid state and for an unknown one. For the report it should combine one parsable and one unparsable amount and check the cell types, the XML strings and the euro total. For the payment documents it should check that the line has no currency and that the sum is a number in the worksheet and formatted text in the XML. All of these expectations hold with the present code too, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * list and the payment documents list, both read from a query, and the documents report, built
  * from the cells the report already shows. Each function fills one TExportLayout and appends a
  * table line and an XML attribute list for every source row in the same pass, so row i of both
- * describes the same document. Amounts go into the sheet as numbers and into the XML as text. Only
+ * describes the same document. TRowWriter builds the two together, so that a cell and its attribute
+ * are written side by side. Amounts go into the sheet as numbers and into the XML as text. Only
  * the report adds a totals line, summed in euro. The query loops start at the query's current row
  * and leave it at its end.
  */
@@ -18,6 +19,8 @@
 #include "domain/Numbering.h"
 #include "domain/PaymentType.h"
 
+#include <optional>
+
 namespace {
 
 using TAlign = TCellStyle::TAlign;
@@ -39,6 +42,44 @@
 {
     return FormatDate(q.FieldAsDate(QLatin1String(name)));
 }
+
+// Builds the table line and the XML attributes of one source row together. The calls follow the
+// order of the table's columns, which is also the order of the attributes.
+class TRowWriter
+{
+public:
+    // Without a currency the row's money cells get the money format alone.
+    explicit TRowWriter(std::optional<TCurrency> currency = std::nullopt) { line.currency = currency; }
+
+    // One output only: for a value that the other does not have or has in another form.
+    void Cell(const V &value) { line.values.append(value); }
+    void Attribute(const char *name, const QString &text) { attributes.append({QString(QLatin1String(name)), text}); }
+
+    // The same text in both.
+    void Text(const char *name, const QString &text)
+    {
+        Cell(V::Text(text));
+        Attribute(name, text);
+    }
+
+    // A number in the sheet; in the XML text with the configured decimals and a point.
+    void Money(const char *name, double amount)
+    {
+        Cell(V::Number(amount));
+        Attribute(name, ExportAmountText(amount));
+    }
+
+    // Adds the finished row to the table and to the XML.
+    void AppendTo(TExportLayout &layout) const
+    {
+        layout.table.rows.append(line);
+        layout.xml.rows.append(attributes);
+    }
+
+private:
+    TExportLine line;
+    TExportXml::TAttributes attributes;
+};
 
 } // namespace
 
@@ -89,35 +130,24 @@
         const TCurrency currency = CurrencyFromCode(Field(q, "currency"));
         const qint64 paid = q.FieldAsInteger(QStringLiteral("paid"));
         const QString paidText = ExportPaidText(paid);
-        TExportLine line;
-        line.currency = currency;
-        // Eight values for the eight columns, in the same order; an unknown paid state gives an
-        // empty value rather than empty text.
-        line.values = {V::Text(PadDocNumber(Field(q, "doc_number"))),
-                       V::Text(DateField(q, "doc_date")),
-                       V::Text(Field(q, "cl_name")),
-                       V::Number(Amount(q, "sum_all")),
-                       V::Number(Amount(q, "dds")),
-                       V::Number(Amount(q, "sum_dds")),
-                       paidText.isEmpty() ? V() : V::Text(paidText),
-                       V::Text(Field(q, "payment_note"))};
-        t.rows.append(line);
-
-        // The XML carries the record id instead of the padded document number, and its amounts as
-        // text with the configured decimals and a point.
-        TExportXml::TAttributes a = {{QStringLiteral("id"), Field(q, "id")},
-                                     {QStringLiteral("doc_date"), DateField(q, "doc_date")},
-                                     {QStringLiteral("client_name"), Field(q, "cl_name")},
-                                     {QStringLiteral("dds_base"), ExportAmountText(Amount(q, "sum_all"))},
-                                     {QStringLiteral("dds"), ExportAmountText(Amount(q, "dds"))},
-                                     {QStringLiteral("sum"), ExportAmountText(Amount(q, "sum_dds"))}};
-        // Without a known paid state the attribute is skipped, so attribute lists can differ in
-        // length between rows; payment_note and currency always follow.
-        if (!paidText.isEmpty())
-            a.append({QStringLiteral("paid"), paidText});
-        a.append({QStringLiteral("payment_note"), Field(q, "payment_note")});
-        a.append({QStringLiteral("currency"), CurrencyCode(currency)});
-        layout.xml.rows.append(a);
+        TRowWriter writer(currency);
+        // The XML carries the record id instead of the padded document number.
+        writer.Cell(V::Text(PadDocNumber(Field(q, "doc_number"))));
+        writer.Attribute("id", Field(q, "id"));
+        writer.Text("doc_date", DateField(q, "doc_date"));
+        writer.Text("client_name", Field(q, "cl_name"));
+        writer.Money("dds_base", Amount(q, "sum_all"));
+        writer.Money("dds", Amount(q, "dds"));
+        writer.Money("sum", Amount(q, "sum_dds"));
+        // An unknown paid state gives an empty value rather than empty text and no attribute, so
+        // attribute lists can differ in length between rows.
+        if (paidText.isEmpty())
+            writer.Cell(V());
+        else
+            writer.Text("paid", paidText);
+        writer.Text("payment_note", Field(q, "payment_note"));
+        writer.Attribute("currency", CurrencyCode(currency));
+        writer.AppendTo(layout);
     }
     return layout;
 }
@@ -147,34 +177,31 @@
     double totals[3] = {0, 0, 0};
     for (const TExportRow &row : rows) {
         const QStringList &c = row.cells;
-        TExportLine line;
-        line.currency = row.currency;
-        line.values = {V::Text(c.value(0)), V::Text(c.value(1)), V::Text(c.value(2)), V::Text(row.clientEIK),
-                       V::Text(row.clientVAT)};
+        TRowWriter writer(row.currency);
+        writer.Text("id", c.value(0));
+        writer.Text("doc_date", c.value(1));
+        writer.Text("client_name", c.value(2));
+        // The EIK and VAT number are not written to the XML.
+        writer.Cell(V::Text(row.clientEIK));
+        writer.Cell(V::Text(row.clientVAT));
+        static const char *const amountNames[3] = {"dds_base", "dds", "sum"};
         // An amount cell that ReadShownNumber can parse becomes a number and its EuroAmount value
         // is added to that column's total; a cell that cannot be parsed stays as text and adds
         // nothing.
         for (int i = 0; i < 3; ++i) {
             double amount = 0;
             if (ReadShownNumber(c.value(3 + i), amount)) {
-                line.values.append(V::Number(amount));
+                writer.Cell(V::Number(amount));
                 totals[i] += EuroAmount(amount, row.currency);
             } else {
-                line.values.append(V::Text(c.value(3 + i)));
+                writer.Cell(V::Text(c.value(3 + i)));
             }
+            // The XML gets the shown string as it is, parsed or not.
+            writer.Attribute(amountNames[i], c.value(3 + i));
         }
-        line.values << V::Text(c.value(6)) << V::Text(c.value(7));
-        t.rows.append(line);
-        // The XML gets the shown strings as they are, amounts included; the EIK and VAT number are
-        // not written to it.
-        layout.xml.rows.append({{QStringLiteral("id"), c.value(0)},
-                                {QStringLiteral("doc_date"), c.value(1)},
-                                {QStringLiteral("client_name"), c.value(2)},
-                                {QStringLiteral("dds_base"), c.value(3)},
-                                {QStringLiteral("dds"), c.value(4)},
-                                {QStringLiteral("sum"), c.value(5)},
-                                {QStringLiteral("payment_type"), c.value(6)},
-                                {QStringLiteral("doc_type"), c.value(7)}});
+        writer.Text("payment_type", c.value(6));
+        writer.Text("doc_type", c.value(7));
+        writer.AppendTo(layout);
     }
     // The totals are already in euro, so the line is marked EUR to get the euro money format. The
     // label sits in column 4, just left of the three sums in columns 5 to 7. Each sum is rounded
@@ -206,24 +233,16 @@
     layout.xml.root = QStringLiteral("payment_documents");
     layout.xml.element = QStringLiteral("document");
     for (; !q.Eof(); q.Next()) {
-        const QString date = DateField(q, "date_send");
+        TRowWriter writer;
+        writer.Text("doc_date", DateField(q, "date_send"));
+        writer.Text("client_name", Field(q, "client_name"));
         // One bank lookup per row, through the database handle.
-        const QString bank = BankByIBAN(db, Field(q, "client_iban")).Name;
-        const QString currency = PaymentCurrencyCode(int(q.FieldAsInteger(QStringLiteral("document_currency"))));
-        const double sum = Amount(q, "document_sum");
-        const QString type = PaymentTypeName(PaymentTypeFromCode(q.FieldAsInteger(QStringLiteral("document_type"))));
-        TExportLine line;
-        line.values = {V::Text(date), V::Text(Field(q, "client_name")), V::Text(bank), V::Text(currency), V::Number(sum),
-                       V::Text(type)};
-        t.rows.append(line);
-        // The XML reuses the sheet's date, bank, currency and type texts; only the sum is turned
-        // back into text with the configured decimals.
-        layout.xml.rows.append({{QStringLiteral("doc_date"), date},
-                                {QStringLiteral("client_name"), Field(q, "client_name")},
-                                {QStringLiteral("bank"), bank},
-                                {QStringLiteral("currency"), currency},
-                                {QStringLiteral("sum"), ExportAmountText(sum)},
-                                {QStringLiteral("document_type"), type}});
+        writer.Text("bank", BankByIBAN(db, Field(q, "client_iban")).Name);
+        writer.Text("currency", PaymentCurrencyCode(int(q.FieldAsInteger(QStringLiteral("document_currency")))));
+        writer.Money("sum", Amount(q, "document_sum"));
+        const qint64 type = q.FieldAsInteger(QStringLiteral("document_type"));
+        writer.Text("document_type", PaymentTypeName(PaymentTypeFromCode(type)));
+        writer.AppendTo(layout);
     }
     return layout;
 }
